On a button whose caption does not wrap, a caption wider than the room beside the glyph is drawn at full width. It can run over the glyph or past the edge of the face, and nothing tells the user that text is cut off.

When a glyph and caption are drawn together, such a caption should be cut to the available width and end in an ellipsis, line by line if it has several lines. If not even the ellipsis fits, show the glyph alone, or the caption as today when there is no glyph. Captions that fit and wrapped captions must look the same as now.

The need comes from how an unwrapped caption is measured. CalcGlyphLayout passes `boundingRect` a rectangle as wide as the face, but without `Qt::TextWordWrap` that width does not limit anything. The result is the natural width of the longest line, and it goes into the placement as `ts` however narrow the face is. DrawGlyphAndText then paints the full caption into `textBounds`, which can be wider than `client`.

The placement code already admits to one consequence. For spacing -2 its comment says that a wide text makes the spacing negative and overlaps the glyph. Take its own sizes, a face 125 wide, a glyph of 18 and margin 5, and suppose the caption is 100 wide. The spacing becomes 12 - 5 - 18 = -11, so the text starts 11 pixels inside the glyph. With other margins and spacings the text leaves the face instead, and the user sees a clipped word with no hint that more follows.

The remedy I want is the usual one for a narrow control: cut the caption at the right and end it in an ellipsis. `QFontMetrics::elidedText` does this, and with `Qt::TextShowMnemonic` it treats the ampersand in the same way as the measuring and drawing flags do. The mnemonic marker therefore costs no width, and it stays in the string for the drawing call to interpret.

The first decision is where to shorten. CalcGlyphLayout looks tempting because it has all the sizes, but it returns only a glyph position and a rectangle. If it measured a shorter caption internally, a caller that then drew the original text would get a rectangle that does not match. The layout tests also call it directly with their own sizes. I leave its contract alone, so that it measures the caption it is given.

DrawGlyphAndText is the better place, because it both measures and draws. It can shorten once and pass the same string to CalcGlyphLayout and to DrawButtonText, so the rectangle and the painted text cannot disagree. Both button classes paint through this function, so both benefit without any change on their side. Its parameters already include everything that the decision depends on.

The available width has to follow the placement rules, otherwise the caption would be cut too early or too late. I put that into CaptionRoom. With the glyph above or below, the text has the whole face width. With the glyph at a side, the room is the face width less the glyph, the margin and the spacing, where the automatic value -1 counts as nothing because it only distributes whatever is left over. A face of 125 with a glyph of 18, margin -1 and spacing 4 leaves 103.

Spacing -2 combined with a fixed margin needs its own rule. The caption is centred in the whole face there, so whatever the glyph and its margin occupy on one side is lost on the other side as well. The room is the face width less twice that sum, which is 125 - 46 = 79 for the sizes above. If the shortened caption uses all 79 pixels, the spacing is 23 - 5 - 18 = 0, and the text touches the glyph without covering it. The caption that was 100 wide no longer starts at -11 relative to the glyph's edge.

A face without a glyph needs no gap, and the placement sets the spacing to zero when either part has no width. CaptionRoom does the same for a missing glyph, so a lone caption loses only a fixed margin. To know whether there is a glyph, it must see the same size as the layout does, including the blank square that an index of 5 or more reserves when there is no image list. I therefore move that calculation out of CalcGlyphLayout into GlyphSize and use it in both places.

The measuring moves into MeasureCaption for the same reason. The decision to shorten should rest on the width that the layout will use, with the same flags and the same font. If that width is no greater than the room, the caption comes back untouched, so everything that fits today follows the same path with the same string. CalcGlyphLayout keeps its reduction of the wrap width by the image list's width, and an empty caption still gives an empty rectangle at the origin before it is translated.

Captions with line breaks need some care. The drawing flags do not ask for a single line, so a line feed in a caption starts a new line even without word wrap. Eliding the whole string at once would measure it as one line and cut away lines that fit. I split at the line feed, elide each line to the same room and join the lines again. Short lines stay complete, and the number of lines stays the same.

Very small faces are the remaining awkward case. When not even the ellipsis fits, `elidedText` returns an empty string. Next to a glyph that is a good outcome: the caption counts as empty, so the glyph is placed as a lone part. Without a glyph the face would go blank, which is worse than a clipped word, so there I return the original caption and the result is what is drawn today. A negative room, for example from a glyph wider than the face, is held at 0 and ends in the same two cases.

Wrapped captions stay out of this. They respond to a narrow face by growing taller, and eliding them at one line's width would throw away text that fits on further lines. DrawGlyphAndText therefore calls the new helper only when `wordWrap` is off. The speed button always passes false for that parameter, so its captions are always candidates for shortening.

Callers will notice two things. The `textBounds` they get back from DrawGlyphAndText describes the shortened caption whenever one was drawn, which is right for anything that is positioned around the visible text. Captions that ran over by only a pixel or two will also be shortened now. I accept that, since any tolerance would be arbitrary and would still allow a small overlap.

A test should draw through DrawGlyphAndText with a long caption and check that the returned `textBounds` lies within the face and, for spacing -2 with a fixed margin, starts no further left than the glyph's right edge. It should allow a pixel for rounding between the two font measurements. A caption that fits should give the same `textBounds` as a direct call of CalcGlyphLayout, and so should a wrapped one. A two-line caption with one long line should keep its height. A face too narrow for the ellipsis should give an empty rectangle when there is a glyph and the full caption's rectangle when there is none.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a button's glyph and caption, and owns the picture sets that glyphs can come
  * from. The sets live in one static struct that is filled on first demand between
- * StartImageButtons and EndImageButtons. Drawing runs from measuring the caption, through
- * PlaceGlyphAndText, which works on plain sizes, to painting glyph and text at the resulting
- * spots. Since the caption is measured in the painter's font, a caller has to set the font before
- * the layout starts.
+ * StartImageButtons and EndImageButtons. Drawing first shortens an unwrapped caption that is too
+ * wide for the face, then runs from measuring the caption, through PlaceGlyphAndText, which works
+ * on plain sizes, to painting glyph and text at the resulting spots. Since the caption is
+ * shortened and measured in the painter's font, a caller has to set the font before the layout
+ * starts.
  */
 #include "controls/ImageButtons.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,6 +84,28 @@
         sets.Images18 = std::move(images18);
     }
     return &sets;
+}
+
+// The size the layout reserves for the glyph: the list's image size, or without a list a blank
+// square of side imageIndex from 5 on. Empty when there is no glyph.
+QSize GlyphSize(const IImageList* images, int imageIndex)
+{
+    if (images && imageIndex >= 0)
+        return QSize(images->Width(), images->Height());
+    if (!images && imageIndex >= 5)
+        return QSize(imageIndex, imageIndex);
+    return QSize(0, 0);
+}
+
+// The size of a caption that is not empty. The available width only matters for word wrap.
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& caption, int available, bool wordWrap)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    // Only the size of the measured rectangle is kept, as the position comes from the placement.
+    // The width is held at 0 or more because a list wider than the face would make it negative.
+    return metrics.boundingRect(QRect(0, 0, std::max(available, 0), 0), flags, caption).size();
 }
 
 } // namespace
@@ -164,7 +189,8 @@
         spacing = ((c - (margin + g)) - t) / 2;
     } else if (spacing == -2) {
         // With margin 5 this gives 42 - 5 - 18 = 19, so the text starts at 42, centred in the
-        // face. A wide text makes the spacing negative and overlaps the glyph.
+        // face. A wide text makes the spacing negative and overlaps the glyph, which is why
+        // DrawGlyphAndText shortens an unwrapped caption to CaptionRoom first.
         spacing = (c - t) / 2 - margin - g;
     }
 
@@ -196,36 +222,65 @@
                      const QString& caption, TButtonLayout layout, int margin, int spacing, bool wordWrap,
                      QPoint& glyphPos, QRect& textBounds)
 {
-    QSize gs(0, 0);
-    if (images && imageIndex >= 0)
-        gs = QSize(images->Width(), images->Height());
-    else if (!images && imageIndex >= 5)
-        gs = QSize(imageIndex, imageIndex);
+    const QSize gs = GlyphSize(images, imageIndex);
 
     QSize ts(0, 0);
-    if (caption.isEmpty()) {
-        textBounds = QRect(0, 0, 0, 0);
-    } else {
+    if (!caption.isEmpty()) {
         int available = client.width();
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-        if (wordWrap) {
-            flags |= Qt::TextWordWrap;
-            if (images)
-                available -= images->Width();
-        }
-        const QFontMetrics metrics(painter.font());
-        // Only the size of the measured rectangle is kept, as the position comes from the
-        // placement. The width is held at 0 or more because a list wider than the face would make
-        // it negative.
-        const QRect measured = metrics.boundingRect(QRect(0, 0, std::max(available, 0), 0), flags, caption);
-        ts = QSize(measured.width(), measured.height());
-        textBounds = QRect(0, 0, ts.width(), ts.height());
-    }
+        if (wordWrap && images)
+            available -= images->Width();
+        ts = MeasureCaption(QFontMetrics(painter.font()), caption, available, wordWrap);
+    }
+    textBounds = QRect(0, 0, ts.width(), ts.height());
 
     const TGlyphPlacement place = PlaceGlyphAndText(client.size(), gs, ts, layout, margin, spacing);
     glyphPos = place.glyph + client.topLeft() + offset;
     textBounds.translate(place.text + client.topLeft() + offset);
 }
+
+namespace {
+
+// The widest text that PlaceGlyphAndText can place without covering the glyph or leaving the face;
+// negative when glyph and margin alone are too wide. It has to follow the rules used there.
+int CaptionRoom(QSize cs, QSize gs, TButtonLayout layout, int margin, int spacing)
+{
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return cs.width();
+    if (gs.width() == 0)
+        spacing = 0;
+    // A text centred in the whole face loses on both sides what the glyph takes on one: face 125,
+    // margin 5 and glyph 18 leave 125 - 2 * 23 = 79.
+    if (margin != -1 && spacing == -2)
+        return cs.width() - 2 * (margin + gs.width());
+    // An automatic margin or spacing only shares out what is left over, so it can shrink to 0.
+    // Face 125, glyph 18, margin -1 and spacing 4 leave 103.
+    const int edge = margin == -1 ? 0 : margin;
+    const int gap = spacing == -1 ? 0 : spacing;
+    return cs.width() - edge - gs.width() - gap;
+}
+
+// The caption with an ellipsis at the end of each line that is too wide for the face; a caption
+// that fits comes back as it is. For captions without word wrap.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, QSize cs, QSize gs,
+                         TButtonLayout layout, int margin, int spacing)
+{
+    if (caption.isEmpty())
+        return caption;
+    const int room = std::max(CaptionRoom(cs, gs, layout, margin, spacing), 0);
+    if (MeasureCaption(metrics, caption, cs.width(), false).width() <= room)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QString shortened = lines.join(QLatin1Char('\n'));
+    // Not even an ellipsis fits: the glyph then stands alone, but a face without one would be
+    // blank, so it keeps its clipped caption.
+    if (shortened.trimmed().isEmpty())
+        return gs.width() == 0 ? caption : QString();
+    return shortened;
+}
+
+} // namespace
 
 void DrawGlyph(QPainter& painter, const IImageList* images, int imageIndex, bool enabledLook, QPoint glyphPos)
 {
@@ -256,9 +311,15 @@
                       int state, bool wordWrap, int spacing, int margin, TButtonLayout layout, const QString& caption,
                       QPoint offset, const QRect& client)
 {
+    // The same text has to be measured and drawn, so it is shortened once for both. A wrapped
+    // caption grows in height instead and stays whole.
+    QString shown = caption;
+    if (!wordWrap)
+        shown = ShortenedCaption(QFontMetrics(painter.font()), caption, client.size(), GlyphSize(images, imageIndex),
+                                 layout, margin, spacing);
     QPoint glyphPos;
-    CalcGlyphLayout(painter, images, imageIndex, client, offset, caption, layout, margin, spacing, wordWrap, glyphPos,
+    CalcGlyphLayout(painter, images, imageIndex, client, offset, shown, layout, margin, spacing, wordWrap, glyphPos,
                     textBounds);
     DrawGlyph(painter, images, imageIndex, enabledLook, glyphPos);
-    DrawButtonText(painter, caption, wordWrap, state, textBounds);
-}
+    DrawButtonText(painter, shown, wordWrap, state, textBounds);
+}
